The double-byte character tests convert and review each line in one way: as a whole, with the converter's default reading. The converter can also read byte by byte, and it can cut a long line into pieces that are reviewed piece by piece. A character's second byte could be misread there without a test noticing. The UTF-8 lines are also short, and none has a comment left open. The tests should hold all three ways to the same converted text and warnings, and should cover long runs of characters at shifting offsets, in CP932 and UTF-8.

`ConvertAndReview` is where a test line meets the program. It builds a `LineConverter`, calls `ConvertLine` once, passes the same line to `ReviewLine`, and finishes the review. Whatever a test says about double-byte characters is therefore said about that one route. The fault these tests guard against is a second byte taken for a letter or a bracket, and each piece of code that walks a line can have that fault separately.

The converter has two more routes. `SetByteByByte` turns off the sixteen-byte reading, and its header describes the plain reading as the one to check the wide one against. `PiecesOf` and `ConvertPiece` handle a line too long to convert at once, and `BeginPieces` and `ReviewPiece` are the reviewer's counterparts. The header promises that pieces convert exactly as within the whole line, that no cut falls on the second byte of a CP932 character, and that the review gives the same findings as `ReviewLine`. Those promises are about exactly the bytes tested here, so this is the place to hold the program to them.

The first decision is where the extra ways of reading go. I could loop over them inside each test, but that nests the test bodies deeper and leaves a future test free to forget the loop. I prefer to keep `ConvertAndReview` with its present signature and let it do the comparing. The code that runs one reading moves into `ReadLine`, which takes a `Reading`. `ConvertAndReview` then calls it for the whole line, checks the byte-by-byte and piecewise results against that, and returns the whole line's result.

With this arrangement the existing calls stay as they are, and so do their expectations. A test that compares the whole line's text with a literal now indirectly pins the other two readings as well, because both must equal the same text. The failure message names the reading that disagrees, so a fault in the cutting is not mistaken for a fault in the ordinary conversion.

For the piecewise route I ask `PiecesOf` for pieces of at least 1 byte, which invites a cut before as many address letters as possible. Production code probably uses much larger pieces, but large ones would leave lines of this size uncut. The size of 1 also makes the cutter consider the bytes right after each character, and that is where a letter-valued second byte would mislead it.

The helper for pieces also checks that the pieces join up. Each must begin where the previous one ended, and the last must end at the line's size. Without that check, a lost or doubled byte would show up only as a puzzling difference in the text. I do not assert how many pieces there are, since the header promises the size only where the line allows. A line left in one piece would therefore pass without exercising a cut, and I accept that rather than pin a count the header does not state.

`ReviewPiece` needs to know where the piece's converted text begins in the converted line. The helper builds that line by appending `ConvertedLine()` after each piece, so the size of the string before appending is the right value. The review has to come before the append for the same reason. The header also asks for `SetInComment` after the last piece, to carry the comment state on to the next line. Each converter here serves a single line, so there is no next line to carry it to.

Warnings need some care when two readings are compared. The header promises the same findings from pieces, but it says nothing about their order within the line. I therefore compare sorted copies, which needs `<algorithm>`. The strings hold column, kind and word, so a warning at the wrong column or a doubled one still fails. The result that goes back to the tests keeps the order in which the reviewer gave it, so their own comparisons are as strict as before.

The second gap is length. With the four-byte emoji, the longest line from the UTF-8 placements is "X1000 %Y2000 %R500 %", which comes to 29 bytes. The converter has a separate form for lines of at most 63 bytes, so these UTF-8 lines never go beyond the length it is meant for. A long line also has more places where a character can lie across the edge of a sixteen-byte read.

A new test therefore fills each placement with runs of forty copies of one character, which is at least 80 bytes per run. Up to fifteen semicolons stand before each run and shift it through sixteen offsets. The semicolon is a safe filler because the existing "after ;" placements already show that words following it are converted and that the blank before it goes with the number.

Take グ in CP932, the bytes 0x83 0x4F, with a shift of 1 in the "bare" placement into the point notation. The line is "X1000 ;", 80 bytes of グ, "R500 ;", 80 more bytes of グ, and "Y-3000". The first run starts at offset 7, so one of its characters has its lead byte at offset 15 and its 'O' at offset 16, on either side of a sixteen-byte boundary. The expected text is "X1.000;", the run, "R0.500;", the run, and "Y-3.000", with no warnings. If those 'O' bytes were taken for letters, the cutting into pieces or the review could go wrong.

The CP932 characters for the runs are chosen by their second byte: '[', 'O', 'X', and 0x83, which is itself a lead byte. The last one matters most in a run, because every byte is then the same and only pairing from the start of the run tells first from second. The characters are katakana rather than full-width digits, letters or brackets, so the reviewer has no notation warning to give and the test can demand an empty list. In UTF-8 I use ぁ and the emoji, which the existing placements already expect to pass without warnings.

The UTF-8 placements also lack a comment that is never closed. That case is useful for pieces, since the state a piece starts in depends on the rest of the line. With é, "X1.0 (%Y2.0 %" should become "X1000(éY2000é": out of the point notation, the open bracket does not put the words after it in a comment. In the closed "comment" placement just above it, Y2.0 stays as written, so the two lines pin opposite outcomes for the same word.

The cost is modest. Every line is now converted and reviewed three times, and the new test adds 4 placements times 6 characters times 16 shifts, or 384 lines. They are a few hundred bytes each at most. The expectations rest on the documented contracts and on outcomes the present placements already state, so they should hold for the program as it stands. A failure would point to a reading that breaks its own promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,50 @@
     std::vector<std::string> warnings;  // "column kind word"
 };
 
-// One line converted and reviewed as a program of its own; then the line-wide and file-wide
-// warnings it gives.
-Result ConvertAndReview(const std::string& line, const ConversionOptions& options)
+// The ways a line can be read: at once, at once but never sixteen bytes at a time, and cut into
+// pieces as a line too long to convert at once is.
+enum class Reading { Whole, ByteByByte, InPieces };
+
+std::vector<std::string> Sorted(std::vector<std::string> warnings)
+{
+    std::sort(warnings.begin(), warnings.end());
+    return warnings;
+}
+
+// The converted line, converted and reviewed in pieces as small as the line allows.
+std::string ConvertAndReviewPieces(const std::string& line, LineConverter& converter,
+                                   Reviewer& reviewer)
+{
+    const LineConverter::LinePieces cut = converter.PiecesOf(line, 1);
+    std::string converted;
+    std::size_t end = 0;
+    reviewer.BeginPieces(line, converter.Options().encoding);
+    for (const LineConverter::LinePiece& piece : cut.pieces) {
+        EXPECT_EQ(piece.begin, end) << line;
+        end = piece.end;
+        converter.ConvertPiece(line, piece);
+        reviewer.ReviewPiece(1, line, piece.begin, converted.size(), converter);
+        converted += converter.ConvertedLine();
+    }
+    EXPECT_EQ(end, line.size()) << line;
+    return converted;
+}
+
+// One line converted and reviewed in one way, as a program of its own; then the line-wide and
+// file-wide warnings it gives.
+Result ReadLine(const std::string& line, const ConversionOptions& options, Reading reading)
 {
     LineConverter converter(options);
     converter.SetNoteKeptWords(true);
+    converter.SetByteByByte(reading == Reading::ByteByByte);
     Reviewer reviewer(options);
     Result result;
-    converter.ConvertLine(line, result.converted);
-    reviewer.ReviewLine(1, line, converter);
+    if (reading == Reading::InPieces) {
+        result.converted = ConvertAndReviewPieces(line, converter, reviewer);
+    } else {
+        converter.ConvertLine(line, result.converted);
+        reviewer.ReviewLine(1, line, converter);
+    }
     reviewer.Finish();
     EXPECT_FALSE(reviewer.Failure()) << line;
     for (const auto& w : reviewer.Warnings()) {
@@ -57,6 +92,19 @@
                                   std::string(WarningKindName(w.kind)) + " " + std::string(w.word));
     }
     return result;
+}
+
+// What the line read whole gives; every other way of reading it must give the same.
+Result ConvertAndReview(const std::string& line, const ConversionOptions& options)
+{
+    const Result whole = ReadLine(line, options, Reading::Whole);
+    for (const Reading reading : {Reading::ByteByByte, Reading::InPieces}) {
+        const Result other = ReadLine(line, options, reading);
+        const char* const name = reading == Reading::ByteByByte ? "byte by byte: " : "in pieces: ";
+        EXPECT_EQ(other.converted, whole.converted) << name << line;
+        EXPECT_EQ(Sorted(other.warnings), Sorted(whole.warnings)) << name << line;
+    }
+    return whole;
 }
 
 // Where a double-byte character ('%') stands: after a word, before digits (a second byte that
@@ -145,6 +193,7 @@
         {"bare", W, "X1.0 %Y2.0 %R0.5 %", "X1000%Y2000%R500%"},
         {"comment", P, "X1000 (%Y2000 %) Z3000", "X1.000(%Y2.000%) Z3.000"},
         {"comment", W, "X1.0 (%Y2.0 %) Z3.0", "X1000(%Y2.0 %) Z3000"},
+        {"comment left open", W, "X1.0 (%Y2.0 %", "X1000(%Y2000%"},
         {"after ;", P, "X1000 ;%Y2000", "X1.000;%Y2.000"},
         {"after ;", W, "X1.0 ;%Y2.0", "X1000;%Y2000"},
     };
@@ -159,4 +208,45 @@
     }
 }
 
+// Runs of one character that make the line longer than 63 bytes, begun at sixteen offsets in turn
+// so that characters also lie across the edges of sixteen-byte reads: the bytes of each character
+// stay together, and the words between the runs are words.
+TEST(DoubleByteCharacter, LongRunsKeepTheirBytesTogether)
+{
+    struct Character {
+        TextEncoding encoding;
+        const char* bytes;
+    };
+    const std::vector<Character> characters = {
+        {TextEncoding::Cp932, "\x83\x5B"},         // ゼ, ends in '['
+        {TextEncoding::Cp932, "\x83\x4F"},         // グ, ends in 'O'
+        {TextEncoding::Cp932, "\x83\x58"},         // ス, ends in 'X'
+        {TextEncoding::Cp932, "\x83\x83"},         // ャ, ends in a lead byte
+        {TextEncoding::Utf8, "\xE3\x81\x81"},      // ぁ
+        {TextEncoding::Utf8, "\xF0\x9F\x98\x80"},  // an emoji
+    };
+    // Here '%' stands for a whole run.
+    const std::vector<Placement> placements = {
+        {"bare", P, "X1000 %R500 %Y-3000", "X1.000%R0.500%Y-3.000"},
+        {"bare", W, "X1.0 %R0.5 %Y-3.0", "X1000%R500%Y-3000"},
+        {"comment", P, "X1000 (%R500 %) Y2000", "X1.000(%R0.500%) Y2.000"},
+        {"comment", W, "X1.0 (%R0.5 %) Y2.0", "X1000(%R0.5 %) Y2000"},
+    };
+    for (const Placement& placement : placements) {
+        for (const Character& character : characters) {
+            const ConversionOptions options = Options(placement.direction, character.encoding);
+            for (std::size_t shift = 0; shift < 16; ++shift) {
+                std::string run(shift, ';');
+                for (int i = 0; i < 40; ++i) {
+                    run += character.bytes;
+                }
+                const std::string line = Filled(placement.pattern, run);
+                const Result result = ConvertAndReview(line, options);
+                EXPECT_EQ(result.converted, Filled(placement.converted, run)) << line;
+                EXPECT_EQ(result.warnings, std::vector<std::string>{}) << line;
+            }
+        }
+    }
+}
+
 }  // namespace
